The unit update is read with bare numeric offsets: the clock at 4, the kind value at 28 past the pose's start, the target at 7 in the seat block. Only the block sizes have names. A misplaced field, or a block size that no longer fits its fields, goes unnoticed until wrong values turn up at run time. The head, pose and seat block should have a readable layout that is checked against their declared sizes at compile time. The unit state's position and orientation should be read the same way as the update's. Results for any input must stay as they are.

ReadGlueUnitUpdate takes a byte record apart block by block. The head comes first, then the pose if bit 0 of the flags is set, and later the seat block if bit 1 is set. The size of each block has a name, such as kUnitPoseBytes or kUnitWeaponBytes, and those names drive the length checks. The positions inside the blocks have no names. They are the literals 2, 4 and 8 in the head, 12, 28 and 32 in the pose, and 2, 4, 6 and 7 in the seat block.

The weakness is that nothing connects those literals to the sizes. If the literal 32 for the angle were mistyped as 30, the code would still compile and would read the last two bytes of kindValue as the low half of the angle. If kUnitPoseBytes changed while the fields stayed put, everything after the pose would shift and the compiler would accept it. The unread bytes are also easy to miss. Bytes 9 to 11 of the head and byte 1 of the seat block are skipped only in the sense that no line mentions them, so a reader has to work out the gap by subtraction.

ReadGlueUnitState already names its offsets, for example kStatePosition and kStateOrientation, so the two readers follow different conventions for the same job. I give the update the convention that the state already uses. There is one constant per field, counted from the start of its block, and a static_assert per block that ties its last field to the block's size. For the pose, kPoseAngle + 4 must equal kUnitPoseBytes, which is 32 + 4 = 36. For the seat block, kWeaponTarget + 1 must equal kUnitWeaponBytes, which is 7 + 1 = 8. For the head, kHeadFlags + 4 must equal kUnitHeadBytes, which is 8 + 4 = 12, because the flags byte is followed by three unread bytes.

The alternative I consider is a reader object that hands out one field after another and advances by itself. It would remove the offsets, but the two gaps would then need explicit skips, and a forgotten skip would shift every later field. It would also leave the order of statements as the only record of the layout. Named offsets let each assignment stand alone, and they match what the state reader does, so I prefer them.

Offsets relative to the block only read well if the block has a base. The pose therefore gets a local pPose and the seat block a local pWeapon, both equal to p + nAt. Each is formed after the length check for its block has passed, so no pointer is built for a block that is not there. The checks themselves, and the advance of nAt past the pose, stay exactly where they are.

The position and orientation loops occur in both readers with the same stride of 4 bytes and differ only in base and count. I put them into a small template, GetFloats, which takes the count from the destination array. That way the 3 and the 4 come from the arrays position and orientation and cannot disagree with them. It calls GetFloat for each element, so the byte order and the bit copy into a float are unchanged. The state reader uses it for its two float arrays as well; the turret loop there interleaves two fields per seat and stays as it is.

Take a record whose flags are 1, so that the pose starts at nAt = 12, with the bytes 00 00 80 3F at offsets 24 to 27. Today orientation[0] is read from p + 12 + 12, which is offset 24, and gives 1.0. With the names it is read from pPose + kPoseOrientation, again offset 24, and again gives 1.0. If the flags are 2 and the seat block starts at 12, the bytes 68 01 at offsets 14 and 15 give a turretYaw of 360 both ways.

The failure cases also stay the same. A record of 47 bytes with bit 0 set needs 12 + 36 = 48 bytes, so the function returns false at the pose check with the head already stored in *pOut. A null record or one shorter than the head is still refused on the first line, before any field is touched. PhysicsGlueSession.cpp drops an update when the function returns false, so this outcome matters to it.

The static_asserts catch a wrong block end but not two swapped fields in the middle, such as turretYaw and turretPitch. A test should therefore give every field of a full record a distinct value and compare each one, and should fill the unread bytes with nonzero values to show that they affect nothing. The state reader deserves the same check for all seven of its pose floats. The existing tests probably cover much of this already, and they should pass without any adjustment.

@@ -19,23 +19,48 @@
     std::memcpy(&f, &bits, sizeof f);
     return f;
 }
+// Fills the whole array from floats that lie one after another.
+template <int N>
+void GetFloats(const std::uint8_t* p, float (&out)[N]) {
+    for (int i = 0; i < N; ++i) out[i] = GetFloat(p + 4 * i);
+}
+
+// Offsets of the update record's fields, each from the start of its own block. The three bytes
+// after the head's flags and the byte after the seat are not read.
+constexpr int kHeadSlot = 0;
+constexpr int kHeadUnit = 2;
+constexpr int kHeadClock = 4;
+constexpr int kHeadFlags = 8;
+constexpr int kPosePosition = 0;
+constexpr int kPoseOrientation = 12;
+constexpr int kPoseKind = 28;
+constexpr int kPoseAngle = 32;
+constexpr int kWeaponSeat = 0;
+constexpr int kWeaponYaw = 2;
+constexpr int kWeaponPitch = 4;
+constexpr int kWeaponShot = 6;
+constexpr int kWeaponTarget = 7;
+static_assert(kHeadFlags + 4 == kUnitHeadBytes);
+static_assert(kPoseAngle + 4 == kUnitPoseBytes);
+static_assert(kWeaponTarget + 1 == kUnitWeaponBytes);
 
 }  // namespace
 
 bool ReadGlueUnitUpdate(const std::uint8_t* p, int nLength, UnitUpdateRecord* pOut) {
     if (p == nullptr || pOut == nullptr || nLength < kUnitHeadBytes) return false;
     UnitUpdateRecord& r = *pOut;
-    r.slotIndex = static_cast<std::int16_t>(Get16(p));
-    r.unitIndex = static_cast<std::int16_t>(Get16(p + 2));
-    r.clock = Get32(p + 4);
-    r.flags = p[8];
+    r.slotIndex = static_cast<std::int16_t>(Get16(p + kHeadSlot));
+    r.unitIndex = static_cast<std::int16_t>(Get16(p + kHeadUnit));
+    r.clock = Get32(p + kHeadClock);
+    r.flags = p[kHeadFlags];
     int nAt = kUnitHeadBytes;
     if ((r.flags & 1) != 0) {
         if (nLength < nAt + kUnitPoseBytes) return false;
-        for (int i = 0; i < 3; ++i) r.position[i] = GetFloat(p + nAt + 4 * i);
-        for (int i = 0; i < 4; ++i) r.orientation[i] = GetFloat(p + nAt + 12 + 4 * i);
-        r.kindValue = static_cast<std::int32_t>(Get32(p + nAt + 28));
-        r.angle = static_cast<std::int32_t>(Get32(p + nAt + 32));
+        const std::uint8_t* pPose = p + nAt;
+        GetFloats(pPose + kPosePosition, r.position);
+        GetFloats(pPose + kPoseOrientation, r.orientation);
+        r.kindValue = static_cast<std::int32_t>(Get32(pPose + kPoseKind));
+        r.angle = static_cast<std::int32_t>(Get32(pPose + kPoseAngle));
         nAt += kUnitPoseBytes;
     }
     const int nWheels = UnitWheelCount(r.flags);
@@ -47,11 +72,12 @@
     }
     if ((r.flags & 2) != 0) {
         if (nLength < nAt + kUnitWeaponBytes) return false;
-        r.seat = p[nAt];
-        r.turretYaw = static_cast<std::int16_t>(Get16(p + nAt + 2));
-        r.turretPitch = static_cast<std::int16_t>(Get16(p + nAt + 4));
-        r.pendingShot = p[nAt + 6];
-        r.target = p[nAt + 7];
+        const std::uint8_t* pWeapon = p + nAt;
+        r.seat = pWeapon[kWeaponSeat];
+        r.turretYaw = static_cast<std::int16_t>(Get16(pWeapon + kWeaponYaw));
+        r.turretPitch = static_cast<std::int16_t>(Get16(pWeapon + kWeaponPitch));
+        r.pendingShot = pWeapon[kWeaponShot];
+        r.target = pWeapon[kWeaponTarget];
     }
     return true;
 }
@@ -72,8 +98,8 @@
 
 UnitStateRecord ReadGlueUnitState(const std::uint8_t (&record)[kUnitStateRecordBytes]) {
     UnitStateRecord state;
-    for (int i = 0; i < 3; ++i) state.position[i] = GetFloat(record + kStatePosition + 4 * i);
-    for (int i = 0; i < 4; ++i) state.orientation[i] = GetFloat(record + kStateOrientation + 4 * i);
+    GetFloats(record + kStatePosition, state.position);
+    GetFloats(record + kStateOrientation, state.orientation);
     std::memcpy(state.wheels, record + kStateWheels, sizeof state.wheels);
     for (int s = 0; s < kUnitSeats; ++s) {
         state.turretYaw[s] = static_cast<std::int16_t>(Get16(record + kStateYaws + 2 * s));
